The header of `rcode_strerror` makes promises about threads: the text of a known code outlives the thread that asked for it, each thread keeps its own four most recent unknown codes, and `errno` is left alone on any thread. The tests call the function from a single thread, so a regression to one buffer shared by the whole process would pass unnoticed. Please cover these three promises with a second thread involved. Callers read these texts in error paths, where a message overwritten by another thread would mislead an operator.

The contract in `rcode.h` says more about threads than the tests check. The text of a known code stays valid as long as the library is loaded. The text of an unknown code lives in memory of the calling thread, where the four most recent ones are valid until that thread ends. The function can be called from any thread at any time and leaves `errno` alone. The tests make their calls from the thread that runs the test, so none of this is checked across threads.

The gap matters because a plausible mistake would go unseen. Suppose somebody replaces the per-thread storage with one ring of four buffers for the whole process. `KeepsTheFourMostRecentUnknownCodesOfAThread` asks for -1, -2, -3 and then a fourth unknown code, and it expects four distinct pointers. A shared ring satisfies that as well as a per-thread one, because no other thread competes for the buffers.

The missing case therefore needs two threads that hold texts at the same time. The test thread asks for 0xFFFFFFFF down to 0xFFFFFFFC and keeps the pointers. A second thread then asks for 0xDEADBEE0 to 0xDEADBEE3, which is as many codes as one thread keeps. With a shared ring of four, the first kept pointer would now read "Unknown result code 0xDEADBEE0" instead of "Unknown result code 0xFFFFFFFF". With storage per thread, it still reads 0xFFFFFFFF.

I also want to compare addresses while both threads are alive. At that point the contract makes eight different texts valid, so they must occupy eight different buffers. The second thread puts the four kept pointers and its own four into a `std::set` and expects a size of 8, where a shared ring of four would give 4. This check has to run inside the second thread, because its buffers are only promised until it ends. For the same reason, the test never reads the second thread's unknown texts after the join.

Known codes need the opposite check. Here the thread that asked must be gone before the text is read. `IsConstantForAKnownCode` compares pointers from two calls on one thread, and an implementation that copied known texts into thread memory could pass it. The new case collects a pointer for each entry of `texts` on a second thread, waits for that thread to end and only then compares the contents. For 0xAAF2A400 that means reading "Out of memory" through a pointer whose requester no longer exists.

The system's error numbers are known codes too, but they probably take a different path from the entries in `texts`, since the header says that their text is the C library's own. One of them belongs in the same test. I choose `ENOENT`, whose text is "No such file or directory". `EINVAL` would be a weaker choice, because its text equals that of the framework's 0xAAF2A000, so a mix-up between the two would not show.

For `errno`, the interesting moment is the first call on a fresh thread, when thread-local storage may be touched for the first time. Each of -1, 0 and `EINVAL` therefore gets a thread of its own, so that each one is that thread's first request. `errno` is itself per thread, so it has to be set to `EXDEV` and checked inside the thread. Setting it on the test thread would prove nothing about the other one.

All three tests share the pattern of starting a thread, running some checks and waiting. A small template, `on_another_thread`, takes a callable and joins before it returns. The join makes the order of events certain: the second thread's calls are finished when the test thread reads its pointers again, and captured variables can be used by reference without a lock. I prefer this to a stress test with many threads running freely, which would detect a shared buffer only when the timing happened to be right. These tests do not try to provoke data races, which are better left to a sanitizer.

The checks inside the second thread use the non-fatal `EXPECT_` macros. GoogleTest supports these from other threads on systems with pthreads, and this file already relies on Linux-specific names such as `EHWPOISON`. The only new include is `<thread>`. A C library that keeps its thread functions in a separate library needs that one linked, and GoogleTest normally brings it along, but this still has to be checked in the build.

The expected unknown texts come from `unknown_text_of`, so their wording is not repeated here. The new tests expect only what the header already promises, and no existing check needs to change. If one of them fails, the library breaks its documented contract, and its implementation needs the attention rather than the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rcode/rcode.h"
@@ -62,6 +63,13 @@
                        [code](const code_and_text &known) { return known.code == code; });
 }
 
+// Runs the checks on a new thread and returns when that thread has ended.
+template <typename Checks>
+void on_another_thread(Checks checks) {
+    std::thread other(checks);
+    other.join();
+}
+
 TEST(RcodeText, NamesTheCodesOfTheFrameworkAndTheBoundedStrings) {
     for (const code_and_text &known : texts) {
         EXPECT_EQ(text_of(known.code), known.text) << std::hex << known.code;
@@ -145,6 +153,23 @@
         EXPECT_EQ(rcode_strerror(static_cast<rcode>(known.code)), rcode_strerror(static_cast<rcode>(known.code)));
     }
     EXPECT_EQ(rcode_strerror(EINVAL), rcode_strerror(EINVAL));
+}
+
+TEST(RcodeText, KeepsAKnownTextAfterTheThreadThatAskedHasEnded) {
+    std::vector<const char *> kept;
+    const char *system_text = nullptr;
+    on_another_thread([&kept, &system_text] {
+        for (const code_and_text &known : texts) {
+            kept.push_back(rcode_strerror(static_cast<rcode>(known.code)));
+        }
+        system_text = rcode_strerror(ENOENT);
+    });
+    // The thread is gone, so a text in its memory would no longer be valid here.
+    size_t index = 0;
+    for (const code_and_text &known : texts) {
+        EXPECT_STREQ(kept[index++], known.text) << std::hex << known.code;
+    }
+    EXPECT_STREQ(system_text, "No such file or directory");
 }
 
 TEST(RcodeText, KeepsTheFourMostRecentUnknownCodesOfAThread) {
@@ -164,6 +189,28 @@
     EXPECT_EQ((std::set<const char *>{first, second, third, fourth}).size(), 4U);
 }
 
+TEST(RcodeText, KeepsTheUnknownCodesOfTwoThreadsApart) {
+    const std::vector<uint32_t> codes = {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC};
+    std::vector<const char *> kept;
+    for (const uint32_t code : codes) {
+        kept.push_back(rcode_strerror(static_cast<rcode>(code)));
+    }
+    on_another_thread([&kept] {
+        std::set<const char *> addresses(kept.begin(), kept.end());
+        for (const uint32_t code : {0xDEADBEE0, 0xDEADBEE1, 0xDEADBEE2, 0xDEADBEE3}) {
+            const char *const text = rcode_strerror(static_cast<rcode>(code));
+            EXPECT_EQ(text, unknown_text_of(code));
+            addresses.insert(text);
+        }
+        // Both threads are alive and keep four texts each, so no two of the eight may share a buffer.
+        EXPECT_EQ(addresses.size(), 8U);
+    });
+    // The four codes of the other thread must not have replaced any of this thread's.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(kept[i], unknown_text_of(codes[i]));
+    }
+}
+
 TEST(RcodeText, LeavesErrnoAlone) {
     for (const rcode code : {0, -1, EINVAL, 3, 400, INT_MAX, INT_MIN}) {
         // EXDEV is set before each call, and the check after the call shows rcode_strerror left
@@ -174,6 +221,17 @@
     }
 }
 
+TEST(RcodeText, LeavesErrnoAloneInTheFirstCallOfAThread) {
+    for (const rcode code : {-1, 0, EINVAL}) {
+        // errno belongs to the thread, so it is set and checked there.
+        on_another_thread([code] {
+            errno = EXDEV;
+            EXPECT_NE(rcode_strerror(code), nullptr);
+            EXPECT_EQ(errno, EXDEV);
+        });
+    }
+}
+
 TEST(RcodeText, IsTheSameForC) {
     EXPECT_STREQ(text_seen_by_c(0), "Success");
 }
